An open command can name its device only with `type sequencer`. The short form `open sequencer!x.mid` passes without an error, but `sequencer!` stays in the file name and in the default alias. Please accept this prefix in any letter case, so that file and default alias are both `x.mid`. The file should also be allowed in quotes after the prefix, as in `sequencer!"my song.mid"`. If the file is missing after the prefix, report a missing parameter; if the closing quote is missing, report that. Other names containing `!` must stay file names, and play and close must not change.

ReadOpen takes the second word of the command as it stands and stores it in both `open.file` and `open.alias`. The device comes up only later, when the loop meets the keyword `type` and checks that its value is `sequencer`. A device name written in front of the file is therefore just more file name. The parser reports no fault for it, and the mistake probably surfaces only when something tries to open a file that does not exist.

Take `open Sequencer!x.mid alias song`. Today `open.file` becomes `Sequencer!x.mid`, the alias becomes `song`, and ReadOpen returns MEDIA_OK. With the prefix understood, the file is `x.mid` and the alias is still `song`. Without the alias pair, the default alias today is the whole word `Sequencer!x.mid`, and it becomes `x.mid`. That is the alias `open x.mid type sequencer` already gives, so the two spellings describe the same command. I prefer that to keeping the prefix in the alias, although a script that repeats the whole word in a later play has to use `x.mid` or an explicit alias instead.

The quoted form needs work in SplitWords as well, because a quote inside an unquoted word is a plain byte there and the word ends at the next blank. For `open sequencer!"my song.mid" alias song` the words after the verb are now `sequencer!"my`, `song.mid"`, `alias` and `song`. ReadOpen then meets `song.mid"` where it expects `type` or `alias`, and returns MEDIA_ERR_UNRECOGNIZED_KEYWORD. File names with blanks are the main reason to quote at all, so supporting only the unquoted form would leave the feature half useful.

I could make every quote inside a word open a quoted section, but that would change words such as `a"b`, which the splitter keeps whole on purpose. Instead, SplitWords looks for the quote directly after a device prefix, and only while it reads the second word of an open command. It then joins the prefix and the quoted text into one word, so the example above gives `sequencer!my song.mid`, `alias` and `song` after the verb. The condition needs the verb, which is already in `words` at that point. The splitter thus learns a little about open, but play and close commands are split exactly as before.

Both places need to recognise the prefix, so a small helper, DevicePrefixLength, returns how many bytes the device name and its `!` take, or 0 when there is no prefix. It compares the part before the first `!` with IsKeyword, the same comparison the `type` value gets, so upper and lower case are treated alike in both spellings. The name `sequencer` moves into one constant that the `type` check also uses, because two separate literals could drift apart.

Text before a `!` that is not the device name has to stay part of the file. A file called `wow!.mid` is legitimate and opens under that name today, so refusing it with MEDIA_ERR_INVALID_DEVICE_NAME would break a valid command. The price is that a misspelled device, such as `sequenser!x.mid`, still passes as a file name. I accept that, since the parser cannot tell such a typo from an unusual name.

A prefix with nothing behind it is different. `open sequencer!` today returns MEDIA_OK with `sequencer!` as the file. It now returns MEDIA_ERR_MISSING_PARAMETER before `open.file` or `open.alias` is assigned, just as a bare `open` does. The same goes for `open sequencer!""`. A plain `open ""` has no prefix, so it keeps its present result with an empty file. If the quote after the prefix is never closed, SplitWords returns nothing, which is its existing signal for an unclosed quoted word.

SplitWords does not record whether a word was quoted, so `open "sequencer!x.mid"` also loses its prefix. I think that is right, because quoting the whole word is a natural way to write a name with blanks. A file that really is called `sequencer!x.mid` can still be opened: only one prefix is removed, so `open sequencer!"sequencer!x.mid"` yields that name, and so does `sequencer!sequencer!x.mid`.

The loop over the keyword pairs keeps its rules. `open sequencer!x.mid type sequencer` names the device twice and passes, while a `type` with any other value still returns MEDIA_ERR_INVALID_DEVICE_NAME. Nothing new has to be stored in MediaCommand, because `sequencer` is the only device accepted and the result needs just the bare file name.

The unit test in media_command_test.cpp passes each case's text to ParseMediaCommand, so new cases should fit there easily. They should pin down file and default alias for the unquoted, quoted and mixed-case prefix, an explicit alias after the quoted form, and both faults. I would also add `wow!.mid`, which must stay whole, and `play sequencer!"x"`, whose alias must keep its prefix and quotes.

@@ -3,7 +3,8 @@
  * cuts the UTF-8 text into words, decoding character by character so that only true blanks
  * separate them. IsKeyword matches the first word to a verb. ReadOpen, ReadPlay or ReadClose then
  * reads the rest into the same command and returns the first fault it meets as the command's
- * error.
+ * error. The file of an open may carry its device in front, as in sequencer!x.mid. SplitWords keeps
+ * that prefix on the word, also when the file after it is quoted, and ReadOpen takes it off.
  */
 #include "core/MediaCommand.h"
 
@@ -96,9 +97,21 @@
     return at;
 }
 
+// The only device an open may name, after type or in front of the file.
+constexpr std::string_view kDeviceName = "sequencer";
+
+// How many bytes the device name and its ! take at the start of `word`, 10 for sequencer!x.mid, or
+// 0 when it has no such prefix. Other text before a ! belongs to the file name, so wow!.mid gives 0.
+std::size_t DevicePrefixLength(std::string_view word) {
+    const std::size_t mark = word.find('!');
+    if (mark == std::string_view::npos || !IsKeyword(word.substr(0, mark), kDeviceName))
+        return 0;
+    return mark + 1;
+}
+
 using Words = std::vector<std::string>;
 
-// Nothing when a quoted word has no closing quote.
+// Nothing when a quoted word, or a quoted file after a device prefix, has no closing quote.
 std::optional<Words> SplitWords(std::string_view text) {
     Words words;
     std::size_t at = 0;
@@ -116,10 +129,24 @@
             at = close + 1;
         } else {
             // A quote inside an unquoted word stays a plain byte of that word, since WordEnd stops
-            // only at blanks.
+            // only at blanks. The one exception is the file of an open, which may be quoted right
+            // after its device prefix: sequencer!"my song.mid" is the word sequencer!my song.mid.
             const std::size_t end = WordEnd(text, at);
-            words.emplace_back(text.substr(at, end - at));
-            at = end;
+            const std::string_view word = text.substr(at, end - at);
+            const bool opensFile = words.size() == 1 && IsKeyword(words.front(), "open");
+            const std::size_t prefix = opensFile ? DevicePrefixLength(word) : 0;
+            if (prefix > 0 && prefix < word.size() && word[prefix] == '"') {
+                const std::size_t first = at + prefix + 1;
+                const std::size_t close = text.find('"', first);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                words.emplace_back(word.substr(0, prefix));
+                words.back() += text.substr(first, close - first);
+                at = close + 1;
+            } else {
+                words.emplace_back(word);
+                at = end;
+            }
         }
     }
     return words;
@@ -128,8 +155,14 @@
 MediaError ReadOpen(const Words& words, MediaCommand& open) {
     if (words.size() < 2)
         return MEDIA_ERR_MISSING_PARAMETER;
-    open.file = words[1];
-    open.alias = words[1];
+    // open sequencer!x.mid gives the same file and alias as open x.mid type sequencer. Only one
+    // prefix comes off, and a prefix without a file after it is a missing parameter.
+    const std::size_t prefix = DevicePrefixLength(words[1]);
+    if (prefix > 0 && prefix == words[1].size())
+        return MEDIA_ERR_MISSING_PARAMETER;
+    const std::string file = words[1].substr(prefix);
+    open.file = file;
+    open.alias = file;
     // Keywords and their values alternate after the file. In open x.mid alias song type SEQUENCER,
     // the alias becomes song and the type passes, since keywords ignore case.
     for (std::size_t i = 2; i < words.size(); i += 2) {
@@ -141,7 +174,7 @@
             return type || alias ? MEDIA_ERR_MISSING_PARAMETER : MEDIA_ERR_UNRECOGNIZED_KEYWORD;
         if (!type && !alias)
             return MEDIA_ERR_UNRECOGNIZED_KEYWORD;
-        if (type && !IsKeyword(words[i + 1], "sequencer"))
+        if (type && !IsKeyword(words[i + 1], kDeviceName))
             return MEDIA_ERR_INVALID_DEVICE_NAME;
         if (alias)
             open.alias = words[i + 1];
